Let the RGB888 encoders to I420, YUV444 and YUYV (qimColorRGB888u8toI420V1, qimColorRGB888u8toYUV444, qimColorRGB888u8toYUYV and their Rows forms) also take an RGBA8888 source. Today they answer QIM_ERR_PARAM for one, although I420 can already be decoded to RGBA8888, so a caller holding RGBA pixels must first repack them to RGB888. The fourth byte should be ignored, and the output should equal that of an RGB888 image with the same colours. Size, band and format rules, status codes and logged lines should otherwise stay as they are, and RGB888 sources must convert exactly as now.

Each of the three encoders hands checkBand a rule whose source format is QIM_FMT_RGB888. checkBand compares src->fmt with that field, so an RGBA8888 image fails with QIM_ERR_PARAM even when its size, planes and band are all fine. The library already decodes I420 to RGBA8888 and encodes RGBA8888 to NV21, so an RGBA caller can read I420 but cannot write it back without a repacking pass. YUV444 and YUYV have the same gap on the encoding side.

The arithmetic is not the obstacle. The kernels in c420 and c444 are templates over Pack, and Pack::RGBA already has load16 and loadPixel forms that read four bytes per pixel and drop the last one. encodeBand<Pack::RGBA, Chroma::Planar> and encodeBand<Pack::RGBA, true> therefore need nothing new. YUYV is the exception: encodeYuyvRow is written for three-byte pixels, with p1 at p0 + 3, so it needs a sibling that steps by four. I write encodeYuyvRowRgba with the same q6 calls and the same pair layout, so the two kernels cannot differ in rounding.

New exported members would be the other route, but each would need a declaration in the public header and two entry points, one for a band and one for the whole image. The record already carries its format, so the existing functions can choose the kernel from src->fmt without any ambiguity. Repacking into a temporary RGB888 image inside the function would also work, but it adds an allocation and an extra pass over the pixels that the templated kernels make unnecessary.

The choice has to happen before checkBand runs, because the rule and the template arguments must agree. That means reading fmt from a record that is not yet validated, and the band functions can be called directly with a null source. isRgba therefore tests the pointer first. A null source counts as not RGBA, falls through to the RGB888 rule, and is refused and logged there as it is now. For a non-null record, reading one integer field asks no more of the caller than the whole-image functions that already read src->h or dst->h before any check.

Each RGBA rule repeats its RGB888 counterpart in everything but the source format. For I420 that includes rounding the band before the range check: on a 480-row image a band of 0..481 becomes 0..480 for both source formats. The comment calling kRGB888toI420 the only rule that rounds first would become false, so it has to speak of two rules. I also keep the three line numbers of each rule, so a damaged RGBA record produces the same log entry from the same member as before. YUYV still requires an even width, because that test in checkBand depends on the YUYV side and not on the source format.

Take a white RGBA8888 image going to YUV444. With the present rule the call returns QIM_ERR_PARAM and writes nothing. With the RGBA rule each pixel gives Y 255, Cb 128 and Cr 128, the values noted for RGB888 white, whatever its fourth byte holds.

For YUYV, take a red pixel (255, 0, 0, 9) followed by a black one (0, 0, 0, 9). This is refused today. With the new kernel, red luma is (4879 + 32) >> 6, which is 76, black luma is 0, and both chroma bytes come from the black second pixel as 128. The four bytes written are 76, 128, 0, 128. The 9s do not appear, and the red chroma is lost just as it is for RGB888.

A test should fill an RGB888 image and an RGBA8888 image with the same colours and a varying fourth byte, encode both through each of the three functions, and compare the output byte for byte. A width such as 18 covers the vector loop and the scalar tail of the I420 and YUV444 kernels. It should also confirm that an RGBA source of odd width is still refused for YUYV and that a null source still returns QIM_ERR_PARAM. The header comments for these functions mention RGB888 only, so their wording probably deserves a follow-up.

@@ -123,7 +123,10 @@
                                  RangeHeight::Source, false, false, false, 2};
 constexpr BandRule kI420toRGB888{kPath, {1341, 1342, 1343}, QIM_FMT_I420, QIM_FMT_RGB888, false,
                                  RangeHeight::Destination, false, false, false, 2};
-// The only rule that rounds the band before the range check.
+// The only two rules that round the band before the range check. They serve one member and differ
+// in the source format alone.
+constexpr BandRule kRGBAtoI420{kPath, {1449, 1450, 1456}, QIM_FMT_RGBA8888, QIM_FMT_I420, true,
+                               RangeHeight::Source, true, false, false, 2};
 constexpr BandRule kRGB888toI420{kPath, {1449, 1450, 1456}, QIM_FMT_RGB888, QIM_FMT_I420, true,
                                  RangeHeight::Source, true, false, false, 2};
 
@@ -144,6 +147,29 @@
 constexpr BandRule kRGB888toYUYV{kPath, {1643, 1644, 1645}, QIM_FMT_RGB888, QIM_FMT_YUYV, true,
                                  RangeHeight::Source, false, false, true, 2};
 
+// RGBA8888 sources of the RGB888 encoders above. Each rule repeats its RGB888 counterpart in all
+// but the source format, line numbers included, so a refused record is logged the same way.
+constexpr BandRule kRGBAtoYUV444{kPath, {1169, 1170, 1171}, QIM_FMT_RGBA8888, QIM_FMT_YUV444, true,
+                                 RangeHeight::Source, false, false, true, 2};
+constexpr BandRule kRGBAtoYUYV{kPath, {1643, 1644, 1645}, QIM_FMT_RGBA8888, QIM_FMT_YUYV, true,
+                               RangeHeight::Source, false, false, true, 2};
+
+// Chooses between the two rules of such an encoder. A null record counts as RGB888, whose rule
+// then refuses it.
+inline bool isRgba(const ZImage *img) { return img && img->fmt == QIM_FMT_RGBA8888; }
+
+// encodeYuyvRow for four-byte pixels: the pair's chroma is its second pixel's, and the fourth byte
+// of each pixel is skipped.
+inline void encodeYuyvRowRgba(const uint8_t *in, uint8_t *out, int32_t w) {
+    for (int32_t x = 0; x + 1 < w; x += 2) {
+        const uint8_t *p0 = in + 4 * x, *p1 = p0 + 4;
+        out[2 * x] = qim::q6::encodeY(p0[0], p0[1], p0[2]);
+        out[2 * x + 1] = qim::q6::encodeCb(p1[0], p1[1], p1[2]);
+        out[2 * x + 2] = qim::q6::encodeY(p1[0], p1[1], p1[2]);
+        out[2 * x + 3] = qim::q6::encodeCr(p1[0], p1[1], p1[2]);
+    }
+}
+
 // Keeps the low eight bits and does not clamp: 255 stays 255, 256 becomes 0 and -1 becomes 255.
 inline uint8_t alphaByte(int32_t alpha) { return static_cast<uint8_t>(alpha & 0xff); }
 
@@ -221,7 +247,9 @@
     return qimColorI420toRGB888u8Rows(src, dst, 0, src->h);
 }
 
+// Takes RGBA8888 sources too; their fourth byte is ignored.
 int32_t qimColorRGB888u8toI420V1Rows(const ZImage *src, ZImage *dst, int32_t start, int32_t end) {
+    if (isRgba(src)) return qim::c420::encodeBand<Pack::RGBA, Chroma::Planar>(kRGBAtoI420, src, dst, start, end);
     return qim::c420::encodeBand<Pack::RGB, Chroma::Planar>(kRGB888toI420, src, dst, start, end);
 }
 int32_t qimColorRGB888u8toI420V1(const ZImage *src, ZImage *dst) {
@@ -261,7 +289,9 @@
 
 // White (255, 255, 255) becomes Y 255, Cb 128, Cr 128; for luma the floored terms are 4879 + 9579
 // + 1860, and adding 32 and shifting by 6 gives 255.
+// Takes RGBA8888 sources too; their fourth byte is ignored.
 int32_t qimColorRGB888u8toYUV444Rows(const ZImage *src, ZImage *dst, int32_t start, int32_t end) {
+    if (isRgba(src)) return qim::c444::encodeBand<Pack::RGBA, true>(kRGBAtoYUV444, src, dst, start, end);
     return qim::c444::encodeBand<Pack::RGB, true>(kRGB888toYUV444, src, dst, start, end);
 }
 int32_t qimColorRGB888u8toYUV444(const ZImage *src, ZImage *dst) {
@@ -283,7 +313,14 @@
     return qimColorYUYVtoRGB888u8Rows(src, dst, 0, dst->h);
 }
 
+// Takes RGBA8888 sources too; their fourth byte is ignored.
 int32_t qimColorRGB888u8toYUYVRows(const ZImage *src, ZImage *dst, int32_t start, int32_t end) {
+    if (isRgba(src)) {
+        return qim::c444::runRows(kRGBAtoYUYV, src, dst, start, end, [&](int32_t r) {
+            encodeYuyvRowRgba(qim::c420::rowPtr(src, 0, r), const_cast<uint8_t *>(qim::c420::rowPtr(dst, 0, r)),
+                              src->w);
+        });
+    }
     // An odd width would leave the last pixel unwritten, since the kernel handles whole pairs
     // only; checkBand refuses it first. Each pair keeps both lumas but takes its chroma from the
     // second pixel, so the first pixel's colour is lost.
